When a document carries accessibility tags, the overlay drawn on its pages ends up as content that belongs to no tag and is not declared decorative. Assistive software may then read it out in the middle of the text, and accessibility checks are likely to reject a document that was clean before stamping. In a document that has a structure tree or declares itself marked, the stamped overlay should be identified as an artifact, so that readers which follow the tags can skip it. Documents without either must get the same page content as today.

The content added after each page closes the page's saved state, opens a new one, applies the placement matrix and draws the overlay form. That string is built in the loop as "Q\nq", the six matrix numbers, then " cm ", the form's name and " Do Q\n". Nothing in it says what kind of content the form is. For a plain document that is fine, because such a document makes no statement about the role of any of its content.

A tagged document does make that statement. Its real content sits in marked-content sequences tied to a structure tree, and the PDF specification wants everything else marked as an artifact. The overlay is neither: it is bare drawing that no tag covers. A reader that follows the structure has to guess what to do with it, and an accessibility checker probably reports it as untagged content. So stamping can spoil a property the input had, even though the page's own tags are intact.

The fitting construct is an /Artifact marked-content sequence around the drawing, opened with BMC and closed with EMC. Adding the overlay to the structure tree instead would mean inventing a role and a reading position for it, and stampOverlay knows neither. I also leave out a property list such as a pagination type. The function receives finished overlay pages and cannot tell a page number from a watermark, so the bare artifact tag is the only claim it can make truthfully.

The document decides whether the marks are needed, since the signature of stampOverlay has no room for an option and its caller passes only the document, the overlay and the page mapping. Two entries in the catalog answer the question: a /StructTreeRoot dictionary, or a /MarkInfo dictionary whose /Marked is true. I accept either one. A file with a structure tree but a missing or false /Marked still has structure worth respecting, and an artifact mark does no harm in a file that sets only the flag. A /MarkInfo that is not a dictionary, or a /Marked that is not a boolean, counts as absent.

Take a form named /Wo0 and a matrix of 1 0 0 1 0 0. Today the closing content is "Q\nq 1 0 0 1 0 0 cm /Wo0 Do Q\n" whatever the document is. With the change, an untagged document gets exactly that string again. A tagged one gets "Q\n/Artifact BMC\nq 1 0 0 1 0 0 cm /Wo0 Do Q\nEMC\n". The first Q stays outside the sequence because it belongs to the page's own content, while the q and Q around the form both lie inside, so the two kinds of nesting do not cross.

The string now has two optional parts around a fixed middle, so I move its construction into a helper, closingContent, rather than spread conditions through the loop. The helper takes the matrix as a std::array, which is why I include that header directly. The catalog is examined once, before the loop, because the answer cannot differ between pages. The map of closing streams is keyed by the complete text, so pages with equal closings in a tagged document still share one stream.

One limit remains. If a page's own content leaves a marked-content sequence open, the artifact ends up nested inside it. Such a page is malformed already, and finding it would mean parsing the content of each page, which is too much for this purpose.

A test should stamp a document with a structure tree and look for /Artifact BMC before the form is drawn and EMC after it. A second document with only /Marked true should give the same result. A third, with /Marked false and no structure tree, should give the closing content without either operator. It is also worth checking that the drawn form and its matrix are the same in all three, since the marks must not affect what appears on the page.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -73,6 +74,37 @@
     return overlay.makeIndirectObject(merged);
 }
 
+// Whether the document describes its logical structure, or says that its content is marked.
+// Readers then go by the tags, and content outside them has to be declared an artifact.
+bool isTagged(QPDF& document)
+{
+    QPDFObjectHandle root = document.getRoot();
+    if (root.getKey("/StructTreeRoot").isDictionary())
+        return true;
+    QPDFObjectHandle markInfo = root.getKey("/MarkInfo");
+    if (!markInfo.isDictionary())
+        return false;
+    QPDFObjectHandle marked = markInfo.getKey("/Marked");
+    return marked.isBool() && marked.getBoolValue();
+}
+
+// What follows the page's own content: its state is undone, then the form `name` is drawn,
+// placed by `matrix`. The artifact mark has no property list, as nothing here tells a page
+// number from a watermark.
+std::string closingContent(const std::string& name, const std::array<double, 6>& matrix, bool asArtifact)
+{
+    std::string content = "Q\n";
+    if (asArtifact)
+        content += "/Artifact BMC\n";
+    content += "q";
+    for (double value : matrix)
+        content += " " + pdfNumber(value);
+    content += " cm " + name + " Do Q\n";
+    if (asArtifact)
+        content += "EMC\n";
+    return content;
+}
+
 }  // namespace
 
 void stampOverlay(QPDF& document, QPDF& overlay, const std::vector<size_t>& overlayPageOf)
@@ -82,6 +114,8 @@
     if (overlayPageOf.size() != pages.size())
         throw std::logic_error("one overlay page is needed per page");
 
+    // The overlay has no place in a tagged document's structure, so there it is an artifact.
+    const bool tagged = isTagged(document);
     const QPDFObjectHandle sharedResources = mergedResources(overlay, overlayPages);
     std::vector<QPDFObjectHandle> forms(overlayPages.size());
     // Whatever state the page's content leaves behind (a clip, a colour, a transformation) is
@@ -107,10 +141,7 @@
         xobjects.replaceKey(name, form);
 
         const std::array<double, 6> matrix = pageFrame(page).displayedToUserSpace();
-        std::string closing = "Q\nq";
-        for (double value : matrix)
-            closing += " " + pdfNumber(value);
-        closing += " cm " + name + " Do Q\n";
+        const std::string closing = closingContent(name, matrix, tagged);
         auto [shared, isNew] = closings.try_emplace(closing);
         if (isNew)
             shared->second = document.newStream(closing);
